The fever meter tests can pass when the behaviour they describe is broken. One long case runs from the first step to the closed banner, and it checks that the throb has stopped without first checking that it was still going. After the third step only that step's own praise word is looked at. The case for a level ending at step two does not establish that the meter came in and filled. Please give the third step, the banner's closing and the change of praise words their own cases, with starting states checked, and keep the existing checks.

The long case, StepsFillInThirdsThenTheBannerThrobsUntilClosed, covers three behaviours in one body: the first two steps fill the meter, the third step swaps the meter for the banner, and CloseFeverRect takes the banner away. A failure anywhere is reported under the one name, and the later expectations depend on all the earlier ones. Several of its checks also look only at the end of a transition, so they would hold even if the transition never happened.

The closing part shows this best. Straight after CloseFeverRect the test expects IsInvoking("InvokeFeverVibrate") to be false. The last time it was expected to be true is before a further 40 frames. If the repeating call died by itself in those 40 frames, the present expectations would still pass, although the name promises a throb that lasts until the close. Checking that the call is pending right before CloseFeverRect makes the false value afterwards attributable to the close.

The opposite end has the same weakness. After step two the test checks the text, the fill and the scale, and then goes on to step three without confirming that the banner is still away. A banner that opened one step early would get through. I want the first case to end by checking that the throb is not pending and that the banner has not moved. For the position I record bannerX() at the start and compare with that value, because the present lines confirm rectPositionDefault as the starting position for the meter only. Immediately after StartFever(3) the throb must also still be off, since the banner opens when the fill ends.

The praise words are checked one at a time. After StartFever(3) the test expects only praise(2) to be true. Suppose step three raised its word and left the second one up: praise(2) is true, so the present line passes with two words on the screen. A helper that lists the indices of the words that are up returns {1, 2} in that situation, which differs from the expected {2}, and a failure prints both lists. That tells a reader more than a bare boolean does.

There is also the question of why a word disappears. UIController keeps a word up for praiseSeconds, 1.2 by default, so a test that lets many frames pass between steps could confuse a replaced word with an expired one. A separate case that calls the three steps in a row, with no frames between them, removes that doubt: the list must read {0}, then {1}, then {2}. This relies on StartFever clearing the earlier words itself. The controller has a hidePraise operation without an index, so that is probably how it works.

The level-end case has the largest hole. It starts steps one and two, waits 60 frames, calls EndFever, and after 90 more frames expects the meter at rectPositionDefault and the fill at 0. If StartFever did nothing at all, the meter would simply stay at its default of 600 and that expectation would pass, as would the one on the fill if the fill began empty. With the two new expectations before EndFever, the same broken run fails, because the meter has to be at rectPoisitionTo and the fill has to be above 0.3.

I choose the bound of 0.3 there deliberately. The two steps are started in the same frame, so the fill of step one may still be waiting for the slide when step two asks for its own. Which third the meter rests on afterwards is a detail this case does not need to fix. Both 1/3 and 2/3 are above 0.3, and an empty meter is not. The exact 2/3 after step two stays pinned in the first case, where the steps are spaced out.

Splitting the long case means that the later parts need a way to reach their starting state. I put steps one and two into a fixture helper that slows play with SlowGame and then waits 50 and 20 frames, which leaves time for the slide and the fills. The closing case waits 56 frames after step three, which is the same as the 16 and 40 frames of the present sequence, so the banner is in place when it is closed. I considered only adding expectations to the long body, but the failure names would then stay just as vague.

The existing checks survive: praise(2) is covered by the stricter list, and the others keep their values and tolerances. The long case's name goes away in favour of three narrower ones, so anyone who filters on the old name has to use the new ones. The extra cost is that two cases load the scene and replay the first two steps again, which I accept in exchange for cases that stand alone.

@@ -16,13 +16,30 @@
   float bannerX() { return ui().feverRectOn->anchoredPosition().x; }
   float fill() { return ui().feverImageFill->fillAmount(); }
   bool praise(int i) { return ui().perfectCanvasObjects[static_cast<size_t>(i)]->activeSelf(); }
+  // The praise words that are up now, by index.
+  std::vector<int> wordsUp() {
+    std::vector<int> up;
+    for (int i = 0; i < 3; ++i)
+      if (praise(i)) up.push_back(i);
+    return up;
+  }
+  // Steps one and two at slowed play, each left to come to rest.
+  void playTwoSteps() {
+    frames(2);
+    GameManager::instance->SlowGame();
+    ui().StartFever(1);
+    frames(50);
+    ui().StartFever(2);
+    frames(20);
+  }
 };
 }  // namespace
 
-TEST_F(Fever, StepsFillInThirdsThenTheBannerThrobsUntilClosed) {
+TEST_F(Fever, TheFirstTwoStepsFillInThirdsWithTheBannerAway) {
   frames(2);
   GameManager::instance->SlowGame();
   UIController& u = ui();
+  const float bannerAway = bannerX();
   EXPECT_FLOAT_EQ(meterX(), u.rectPositionDefault);
   u.StartFever(1);
   EXPECT_EQ(u.feverText->text, "X1");
@@ -37,14 +54,32 @@
   EXPECT_EQ(u.feverText->text, "X2");
   EXPECT_NEAR(fill(), 2.f / 3.f, 1e-4);
   EXPECT_EQ(u.feverRect->transform().localScale(), glm::vec3(1.f));  // the punch ends at rest
+  EXPECT_FALSE(u.IsInvoking("InvokeFeverVibrate"));
+  EXPECT_FLOAT_EQ(bannerX(), bannerAway);
+}
+
+TEST_F(Fever, TheThirdStepSwapsTheMeterForTheBanner) {
+  playTwoSteps();
+  UIController& u = ui();
+  EXPECT_NEAR(meterX(), u.rectPoisitionTo, 1e-3);
   u.StartFever(3);
-  EXPECT_TRUE(praise(2));
+  EXPECT_EQ(wordsUp(), std::vector<int>{2});
+  EXPECT_FALSE(u.IsInvoking("InvokeFeverVibrate"));  // not before the meter is full
   frames(16);  // the fill ends and opens the banner
   EXPECT_TRUE(u.IsInvoking("InvokeFeverVibrate"));
   frames(40);
   EXPECT_NEAR(bannerX(), u.rectPoisitionTo, 1e-3);
   EXPECT_NEAR(meterX(), u.rectPositionDefault, 1e-3);
   EXPECT_NEAR(fill(), 0.f, 1e-4);
+}
+
+TEST_F(Fever, TheBannerThrobsUntilClosed) {
+  playTwoSteps();
+  UIController& u = ui();
+  u.StartFever(3);
+  frames(56);  // the fill, then the banner's slide
+  EXPECT_NEAR(bannerX(), u.rectPoisitionTo, 1e-3);
+  EXPECT_TRUE(u.IsInvoking("InvokeFeverVibrate"));
   u.CloseFeverRect();
   EXPECT_FALSE(u.IsInvoking("InvokeFeverVibrate"));
   frames(40);
@@ -65,12 +100,23 @@
   EXPECT_FALSE(praise(0));
 }
 
+// A step's word takes the place of the one before at once, not when that one's time is up.
+TEST_F(Fever, EachStepsWordReplacesTheOneBefore) {
+  frames(2);
+  for (int step = 1; step <= 3; ++step) {
+    ui().StartFever(step);
+    EXPECT_EQ(wordsUp(), std::vector<int>{step - 1}) << "step " << step;
+  }
+}
+
 TEST_F(Fever, ALevelEndingAtStepTwoSlidesTheMeterOutAndEmptiesIt) {
   frames(2);
   UIController& u = ui();
   u.StartFever(1);
   u.StartFever(2);
   frames(60);
+  EXPECT_NEAR(meterX(), u.rectPoisitionTo, 1e-3);  // in and part full: there is something to undo
+  EXPECT_GT(fill(), 0.3f);
   u.EndFever();
   frames(90);  // the first ship reaching the slow-down zone may start the slide again meanwhile
   EXPECT_NEAR(meterX(), u.rectPositionDefault, 1e-3);
